The test with a client waiting for acceptance through forged connects cannot cope with one lost datagram. After each batch it waits until the server has counted every connect sent so far. Once a single connect is dropped, that count is never reached, so each later batch waits out its full five seconds. The waiting client can then pass its own accept time-out and the test fails, although the server did nothing wrong.

The test should move on as soon as the server has handled what arrived of a batch, and should fail clearly if the server stops responding. The existing checks must stay as strict.

In the waiting-client test, each round of forged connects ends with an `awaitTrue` on `server.forged.load() >= sent`, with a patience of 5000 ms. `sent` counts what the test handed to the sockets, while `forged` counts what the server processed. Each source sends its connect once, so a connect lost to a full receive buffer is never made up for. From then on `forged` stays below `sent`, and the condition is false for that batch and for all later ones. The result of `awaitTrue` is also ignored, so the test carries on silently after each wait.

Suppose one connect of the first batch is lost. After 50 sends the server has counted 49, and the wait runs for its full 5 seconds. After 100 sends it has counted 99, with the same outcome, and so on. The 300 connects go out in batches of 50, so six waits add up to about 30 seconds. A registered peer that is not yet accepted has a 15 second accept time-out, so `desk` is closed with reason 2 about halfway through. Its later "key" then probably comes from an unregistered address, and "accepted" never arrives. The test would blame the forged connects for what its own waiting caused.

The flood test already has a sound answer to the same problem. An accepted client sends a mark after each batch, and because loopback keeps the order of arrival, the logged mark shows that everything of the batch that did arrive has been handled. The mark may be dropped too, so it is sent again, up to 20 times with 500 ms for each attempt. This does not depend on how many connects survived. I move that loop into a helper, `handledUpTo`, and let both tests use it, so there is one definition of when the server has caught up.

The mark cannot come from `desk`. The server accepts a peer on its first data packet, so a mark from `desk` would end the very wait that the test is about. The second test therefore needs another client that is accepted before the forged connects begin. I call it `marker`; it answers the reply with "first", just as the flood test's client does, and the test waits for its "accepted" before `desk` connects. An accepted peer no longer counts as pending, so `marker` takes none of the 256 places and the expected pending count is unaffected.

I considered two smaller changes. A shorter patience would only hide the cost, and on a slow machine it could send the next batch before the server has drained the last one, which invites more losses. Sending the missing connects again is worse: the test does not know which ones were lost, and a source whose peer has already been pushed out would be registered and counted a second time. A mark from an accepted peer changes nothing in the table of pending peers.

With the new lines, the same loss in the first batch leaves `forged` at 49, but the server logs "data mark 50" right after those 49 connects and the test continues at once. The remaining rounds behave the same way, so `desk` should still be well within its accept time-out when it sends its key. If the server really stops responding, the helper gives up after 20 attempts, about 10 seconds, and the test stops with the case's name and the count reached. Until now that wait had no check at all.

The flood test keeps its behaviour. The number of attempts, the wait for each and the failure text with "of" are the same. A mark that cannot be sent still ends the test: the helper records a failure and returns false, and the caller's `ASSERT_TRUE` stops there. The comment about arrival order and dropped marks moves to the helper, since it now explains both callers.

What the second test must pin down stays as it is: at least 256 connects handled, 256 peers pending, and `desk` accepted without a close for reason 2. Up to 44 of the 300 connects can be lost before the first of these fails, so the sharper wait does not need those bounds loosened. With `awaitTrue` and its duration gone, the file no longer needs `<chrono>` or `os/AwaitTestSupport.h`, so both includes go as well.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "os/AwaitTestSupport.h"
 #include "platform/net/MdpTestSupport.h"
 #include "platform/net/NetTestSupport.h"
 
@@ -66,6 +64,23 @@
   std::atomic<uint32_t> forged{0};
   std::atomic<int> maxPending{0};
 };
+
+// True once the server has handled whatever arrived of the sent connects (bounded).
+// Loopback keeps the order of arrival: once the mark of client, an accepted one, is
+// handled, so is all that was sent before it, however many connects were lost. The mark
+// is a datagram too, and a full socket buffer drops it like any other: it is sent again
+// until the server has it.
+bool handledUpTo(FloodedServer& server, testsupport::LoggingClient& client, uint32_t sent) {
+  const std::string mark = "mark " + std::to_string(sent);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (client.send(mark.c_str(), static_cast<int>(mark.size())) != 1) {
+      ADD_FAILURE() << mark << " could not be sent";
+      return false;
+    }
+    if (server.log.waitFor("data " + mark, 500)) return true;
+  }
+  return false;
+}
 
 // Source i: 127.1.0.0 and up.
 os::SocketAddress forgedSource(uint32_t i) { return os::SocketAddress::ipv4(0x7F010000u + i, 0); }
@@ -97,16 +112,7 @@
       ASSERT_TRUE(forged.bind(forgedSource(sent))) << sent;
       ASSERT_EQ(forged.sendTo(address, connect, sizeof connect), static_cast<int32_t>(sizeof connect));
     }
-    // Loopback keeps the order of arrival: once the client's mark is handled, so is the batch.
-    // The mark is a datagram too, and a full socket buffer drops it like any other: it is
-    // sent again until the server has it.
-    const std::string mark = "mark " + std::to_string(sent);
-    bool marked = false;
-    for (int attempt = 0; attempt < 20 && !marked; ++attempt) {
-      ASSERT_EQ(client.send(mark.c_str(), static_cast<int>(mark.size())), 1);
-      marked = server.log.waitFor("data " + mark, 500);
-    }
-    ASSERT_TRUE(marked) << server.forged.load() << " of " << sent;
+    ASSERT_TRUE(handledUpTo(server, client, sent)) << server.forged.load() << " of " << sent;
   }
   if (testsupport::boundLoopbackSourcesKept()) {
     // Loopback drops a datagram now and then when the server's socket buffer is full (a
@@ -157,6 +163,13 @@
     os::SocketAddress address;
     ASSERT_TRUE(server.localAddress(address));
 
+    // Accepted beforehand, so it takes no pending place; it marks the end of each batch,
+    // which desk cannot do: its first data packet would have it accepted.
+    testsupport::LoggingClient marker(settings);
+    marker.answer = [](testsupport::LoggingClient& self, const std::string&) { self.send("first", 5); };
+    ASSERT_EQ(marker.connect(address, 6, "client"), 1) << c.what;
+    ASSERT_TRUE(marker.log.waitFor("accepted")) << c.what;
+
     testsupport::LoggingClient desk(settings);
     ASSERT_EQ(desk.connect(address, 6, "client"), 1) << c.what;
     ASSERT_TRUE(desk.log.waitFor("reply hello")) << c.what;
@@ -172,7 +185,7 @@
         ASSERT_TRUE(sources.back()->bind(os::SocketAddress::ipv4(c.source(sent), 0))) << sent;
         ASSERT_EQ(sources.back()->sendTo(address, connect, sizeof connect), static_cast<int32_t>(sizeof connect));
       }
-      quillora::testsupport::awaitTrue([&] { return server.forged.load() >= sent; }, std::chrono::milliseconds(5000));
+      ASSERT_TRUE(handledUpTo(server, marker, sent)) << c.what << ": " << server.forged.load() << " of " << sent;
     }
     EXPECT_GE(server.forged.load(), 256u) << c.what;
     EXPECT_EQ(server.countPending(), 256) << c.what;
